The test of the clock-based time stamp in file names can fail although the writer is right: when midnight passes between the test's clock reading and the naming of the file, it looks for the wrong day. It also compares only the date, so a stamp with a wrong hour still passes. It should hold across midnight and check the time of day too, so that its result can be trusted.

TimeStampIsTheLocalClock reads std::time into before, asks the probe for a name, and then searches the path for the local date of before between two pairs of underscores. The writer takes its own clock reading inside probe.Name(), so the two readings are separate. The comment admits that the seconds may move on between them, but the same is true of the date. The comparison with the date alone also means that the test says nothing about the hours, minutes and seconds, although its name promises the local clock.

Two examples show both faults. Suppose before is 23:59:59 on 2024-03-09 and the writer reads its clock one second later. The path is then /data/Moon__000007__2024-03-10__00-00-00__data.ser, the search for __2024-03-09__ returns npos, and the test fails although the name is correct. Now suppose the local zone is two hours ahead of UTC, the local time is 14:30:05, and a faulty writer stamps UTC. The name contains 12-30-05 with the right date, and the present test accepts it.

I bracket the name between two readings instead: one before probe.Name() and one after it. For every second from the first reading to the second, I format the local date and time with strftime and build the complete path, and the name has to equal one of these paths. In the midnight example both seconds are accepted, including the one that starts the new day. In the UTC example the only candidates are at or just after 14-30-05, so 12-30-05 is refused. Accepting the date of either reading would cure the midnight failure alone, but would leave the time of day unchecked. Korvinex::Stamp_Text could format the candidates, but the writer probably uses it as well, and a fault in it would then appear on both sides. Keeping strftime leaves the expectation independent.

The bounds need some care. On Linux, time() can lag slightly behind system_clock just after a second begins, and I do not want to depend on which of them the writer uses. The lower bound therefore stays with std::time, and the upper bound comes from system_clock, whose reading is converted with to_time_t. If both bounds came from std::time, a name taken right at a change of second could lie one second past the upper bound. The buffer also has to grow, because the full stamp has 20 characters plus the terminator and date has room for only 16. The test names system_clock directly, so the file should include <chrono> itself.

The old date condition is not weakened, since equality with a complete path implies that the date stands between its underscores. Normally the loop runs once or twice, and a slow run merely adds candidates. One limit remains: on a machine whose zone is UTC, local time and UTC cannot be told apart, though a wrong time of day of any other origin is still caught. When the check fails, the message should give both the path and the accepted names, so that the difference can be read directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -189,16 +190,27 @@
     s.timestamp_adv = true;
     std::string error;
     Naming_Probe probe(&s, &error);
-    // No frame facts are set in this test, so the writer has to take the time from the clock.
+    // No frame facts are set in this test, so the writer has to take the time from the clock, and
+    // the stamp lies between the two readings here. time() may lag a little behind system_clock,
+    // so the first gives the lower bound and the second the upper one.
     const std::time_t before = std::time(nullptr);
     const std::string path = probe.Name();
-    std::tm local{};
-    localtime_r(&before, &local);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    // Only the date is compared, as the seconds may move on between the two clock readings. The
-    // underscores on both sides make sure it stands as a part of its own.
-    EXPECT_NE(path.find(std::string("__") + date + "__"), std::string::npos) << path;
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Each second from one reading to the other gives a name that is right, even when midnight
+    // lies between them. The whole name is compared, so a wrong hour is found as well as a wrong
+    // date.
+    bool found = false;
+    std::string accepted;
+    for (std::time_t second = before; second <= after; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d__%H-%M-%S", &local);
+        const std::string name = std::string("/data/Moon__000007__") + stamp + "__data.ser";
+        found = found || path == name;
+        accepted += " " + name;
+    }
+    EXPECT_TRUE(found) << path << " is none of:" << accepted;
 }
 
 TEST(Output_Naming, EachNameTakesTheNextIndex) {
